The tests for ZelAssetRefLoader leave much of its contract unchecked. Only one tag of a repository has its commit compared, and that comparison is skipped silently if the tag is absent. No test shows that a later load forgets an asset the project has stopped requesting, that the project keeps its stored table until the next storeReferences, that assets under the global and project roots are read, or that a shared project stays alive through the loader. Please cover these cases, so that a regression in the reference table or in project ownership fails a test.

The weakest check is the loop over the references of "lib". It visits each GitReferenceInfo and compares commitId only when the name is "refs/tags/release-v1.1.0". If no entry has that name, the body never runs an expectation and the loop passes. The name list compared just before it does catch a missing tag today, but the commit check should not depend on a neighbour. It also says nothing about the commits of the other references.

A concrete case shows the gap. Suppose the loader gave "refs/heads/main" the commit of release-v1.1.0 instead of the tip. Under the present lines the names still match, the one tag still equals libRelease11, and the test passes. With a lookup by name, the expected value for "refs/heads/main" is libTip. The fixture makes libTip with one more commit after that release, so the two ids differ and the check fails. A list without release-v1.0.0 would give an empty string against libRelease10, which also fails.

I therefore want a small fixture helper, commitOf, that returns the commit of a named reference, or an empty string when the list has none. The alternative is to keep the loop and count its matches, but that needs a counter for every reference. Comparing the whole list with a literal one is stricter, yet it would force an expectation for "refs/remotes/origin/HEAD". That reference is symbolic, and GitReferenceInfo allows an empty commit id, so I cannot say from the declaration alone which value it carries. I leave its commit out and check the local branch, the remote latest branch and both tags.

The second gap is replacement. The end of the first test loads again after a request for "lib" has been appended, and the neighbouring checks count two signals. That shows an entry being overwritten, but not an entry disappearing. A loader that inserted into its old table without emptying it would pass there. The case that tells the two apart is a request that goes away: load "lib" and "sub", remove the request for "lib", and load again. The table must shrink from two entries to one and keep "sub". An accumulating loader would still hold two.

That new test is also a good place for the remaining roots. The project names four target folders, and ZelAssetRequest has Global and Project as location kinds of their own. Its targetPath is documented as the root of the kind followed by the location path. So I clone "lib" into "global/lib" and "sub" into "project/own/sub", and request them as Global "lib" and Project "own/sub". If the loader swapped the project and global target folders, neither clone would be found at its place. Checking that "refs/heads/main" of "lib" is libTip confirms that the entry has real content.

The third gap is the handover to the project. storeReferences is documented as copying the table, so a later load alone must leave the project's copy as it is. After the second load in the first test, the loader's "lib" comes from the clone of "sub", which has no release tags. The project should still answer libRelease11 for "refs/tags/release-v1.1.0" under "lib". If the project shared the loader's live table, commitOf would return an empty string there. Storing once more must then make both tables equal, which pins that a second store replaces the first.

The fourth gap is ownership. One constructor takes a shared_ptr and promises to keep the project for the loader's life. The test of a project without assets already passes the shared pointer, but the fixture's project member keeps the object alive as well, so that test cannot notice a loader that stores only the raw pointer. I need the fixture to give up its reference. A weak_ptr taken before project.reset() shows whether the object survives, and an assertion on it stops the test before load could touch a dead project.

For that case I use requestAt, which the fixture already offers for an absolute folder, since the location is not the point. The new test goes on to load, wait for the signal, store, and compare the table in the project with the one in the loader. It also requires "lib" to be present, because two empty tables would compare equal and prove little. I make no claim about the moment the project is released, since the declaration promises only the holding.

The new tests need the same four target folders as the first one, so I move that assignment into a fixture method, setTargets, and call it from each test that needs it. I do not put it in SetUp, because the test of a project without assets would then run with folders it does not have today, and that would quietly change the case it covers.

Both new tests wait for loadReferencesFinished after a load before they go on. The header says that the signal follows from the event loop, and what happens when two loads overlap is not stated, so I avoid fixing behaviour nobody has promised. I also make no assertion that the error list is empty in the new cases, because their subject is the table and the project. The existing expectations on names, errors and signal counts all stay.

@@ -28,6 +28,23 @@
         return texts;
     }
 
+    /// The commit the named reference leads to; empty when the list has no such reference.
+    QString commitOf(const QList<GitReferenceInfo> &references, const QString &name)
+    {
+        for (const GitReferenceInfo &reference : references) {
+            if (reference.name == name)
+                return reference.commitId;
+        }
+        return QString();
+    }
+
+    /// Gives the project its project, local, shared and global folders.
+    void setTargets()
+    {
+        project->targets = {QDir(path("project")), QDir(path("project/libs")), QDir(path("shared")),
+                            QDir(path("global"))};
+    }
+
     std::shared_ptr<querytest::FakeProject> project = std::make_shared<querytest::FakeProject>();
 };
 
@@ -37,7 +54,7 @@
 {
     cloneAt("lib", path("project/libs/lib"));
     cloneAt("sub", path("shared/sub"));
-    project->targets = {QDir(path("project")), QDir(path("project/libs")), QDir(path("shared")), QDir(path("global"))};
+    setTargets();
     project->requests = {
         std::make_shared<ZelAssetRequest>(urlOf("lib"), "main", "lib", ZelAssetRequest::Local, "lib", true),
         std::make_shared<ZelAssetRequest>(urlOf("missing"), "main", "missing", ZelAssetRequest::Local, "missing", true),
@@ -56,10 +73,11 @@
     EXPECT_EQ(names(loader.references().value("lib")),
               QStringList({"refs/heads/main", "refs/remotes/origin/HEAD", "refs/remotes/origin/latest-v1.X",
                            "refs/remotes/origin/main", "refs/tags/release-v1.0.0", "refs/tags/release-v1.1.0"}));
-    for (const GitReferenceInfo &reference : loader.references().value("lib")) {
-        if (reference.name == "refs/tags/release-v1.1.0")
-            EXPECT_EQ(reference.commitId, libRelease11);
-    }
+    const QList<GitReferenceInfo> lib = loader.references().value("lib");
+    EXPECT_EQ(commitOf(lib, "refs/heads/main"), libTip);
+    EXPECT_EQ(commitOf(lib, "refs/remotes/origin/latest-v1.X"), libTip);
+    EXPECT_EQ(commitOf(lib, "refs/tags/release-v1.0.0"), libRelease10);
+    EXPECT_EQ(commitOf(lib, "refs/tags/release-v1.1.0"), libRelease11);
     EXPECT_TRUE(loader.references().contains("sub"));
     EXPECT_GE(errors.size(), 1); // the folder that is no repository
     ASSERT_TRUE(finished.wait(30000));
@@ -76,6 +94,34 @@
     EXPECT_EQ(loader.references().value("lib"), loader.references().value("sub"));
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_EQ(finished.size(), 2);
+    // The project keeps the first table until the second is stored.
+    EXPECT_EQ(commitOf(project->assetReferences().value("lib"), "refs/tags/release-v1.1.0"), libRelease11);
+    loader.storeReferences();
+    EXPECT_EQ(project->assetReferences(), loader.references());
+}
+
+TEST_F(AssetRefLoaderTest, LaterLoadForgetsAnAssetNoLongerRequested)
+{
+    cloneAt("lib", path("global/lib"));
+    cloneAt("sub", path("project/own/sub"));
+    setTargets();
+    project->requests = {
+        std::make_shared<ZelAssetRequest>(urlOf("lib"), "main", "lib", ZelAssetRequest::Global, "lib", true),
+        std::make_shared<ZelAssetRequest>(urlOf("sub"), "main", "sub", ZelAssetRequest::Project, "own/sub", true),
+    };
+    QueryAPIErrorList errors;
+    ZelAssetRefLoader loader(gitJobs, project.get(), &errors);
+    QSignalSpy finished(&loader, &AssetRefLoader::loadReferencesFinished);
+    loader.load();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(loader.references().size(), 2);
+    EXPECT_EQ(commitOf(loader.references().value("lib"), "refs/heads/main"), libTip);
+
+    project->requests.removeFirst();
+    loader.load();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(loader.references().size(), 1);
+    EXPECT_TRUE(loader.references().contains("sub"));
 }
 
 TEST_F(AssetRefLoaderTest, ProjectWithoutAssetsStillFinishesOnce)
@@ -91,3 +137,21 @@
     EXPECT_EQ(finished.size(), 1);
     EXPECT_TRUE(errors.isEmpty());
 }
+
+TEST_F(AssetRefLoaderTest, SharedProjectStaysAliveThroughTheLoader)
+{
+    cloneAt("lib", path("lib"));
+    setTargets();
+    project->requests.append(requestAt("lib", "main", path("lib")));
+    const std::weak_ptr<querytest::FakeProject> held = project;
+    QueryAPIErrorList errors;
+    ZelAssetRefLoader loader(gitJobs, project, &errors);
+    QSignalSpy finished(&loader, &AssetRefLoader::loadReferencesFinished);
+    project.reset();
+    ASSERT_FALSE(held.expired());
+    loader.load();
+    ASSERT_TRUE(finished.wait(30000));
+    loader.storeReferences();
+    EXPECT_TRUE(loader.references().contains("lib"));
+    EXPECT_EQ(held.lock()->assetReferences(), loader.references());
+}
